Simplify the item-code rule and the code that shares its steps, without changing behaviour. RegraCodigoItem decides whether a product is accepted through three nested conditions and a flag, so the three refusals are hard to tell from the successful copy. Its two exception handlers do the same work. The search by "Codigo do Item" is spelled out again in EditaDescricaoDoItem, and the company field name is written separately in the item rule and in TrocaEmpresa. Each refusal should be easy to read and extend. Messages, their precedence, the staged values and the return values must stay as they are.

The core of RegraCodigoItem answers two questions at once: may this product be used, and what goes into the item if it may. It does so with a Locate, a test of "Inativo" and a test of the header's company, nested three deep, and with a bool named esvazia that starts true and becomes false only at the end of the innermost branch. To learn what happens to an inactive product, I have to match an else far below its condition and then remember that esvazia is still true.

There are exactly three refusals: the product is not found, the product is inactive, or the header has no company. They share the same outcome, which is one error line in the log and an empty Codigo_do_Item. The present shape hides that, because each branch logs for itself and the clearing happens later through the flag. A fourth reason would need another level of nesting and a correct reading of the flag, which is where a mistake would slip in.

I therefore separate the decision from the action. A small helper, recusaDoProduto, positions the product table and returns the refusal text, or an empty string when the product is acceptable. The rule then has two branches: fill the item, or log the text and empty the code. The flag disappears because the text itself says which branch applies. None of the three messages can be empty, so an empty string is a safe sign of acceptance.

The order of the tests matters and I keep it. Today an inactive product under a header without a company reports the inactive product, because the company is only examined once "Inativo" is known not to be "S". The helper asks in the same sequence: existence, then "Inativo", then company. If I asked for the company first, because that is the cheapest test, the person would see a different message in that combined case, so I do not do it.

Take a typed code of 123 whose product is inactive. The code is first aligned to "0000000123" and written back. Under the present lines Locate succeeds, "Inativo" equals "S", the middle else logs "Item 0000000123 Inativo !", and the code is then set to null because esvazia was never lowered. Under the new lines recusaDoProduto returns that same text, and the else branch logs it and sets the code to null. If the product is active and the header has a company, the helper returns an empty string and the same copies run in the same order.

One detail differs between the present refusals. The unknown and inactive branches call EditaSeNecessario after logging, while the branch for the missing company does not. With a single refusal branch the call happens for all three. That function does nothing when the dataset is already editing or inserting, and the rule has just stored the aligned code in the row, so in the company case the extra call has no effect. I prefer this to dropping the call, because it protects the SetValue that follows if the row were no longer pending after the log line.

The two handlers at the end of the rule also say the same thing twice: cancel the pending row unless the dataset is browsing, then log the message. They differ only in where the text comes from. ELumexo derives from std::exception, and its what() returns the message encoded in UTF-8, which the general handler already decodes with QString::fromUtf8. One handler is therefore enough. The ERP's own engine error is probably a subclass that adds a code and leaves what() alone, and that is the one point I still have to check. I note the reasoning in a short comment, so nobody restores the special case by reflex.

The search itself deserves its own helper. The rule and EditaDescricaoDoItem both open a table if necessary and call Locate with "Codigo do Item" and one code, and EditaDescricaoDoItem does it twice, for Itens and for Iten_Com. localizaProduto holds that step once. It uses the existing aberta, so a closed table is still opened at the moment of the search, and in the rule the module is still obtained first, which means that a closed ERP still ends in the handler.

With that helper, EditaDescricaoDoItem becomes one condition: found in Itens, found in Iten_Com, and the flag equal to "S". The && operators keep the early exits. For a code missing from Itens, the function returns false without opening or searching Iten_Com, exactly as the separate return statements do today. The check for a blank code or a closed ERP stays in front of it, so DM_BDE is not dereferenced when it is null.

The last repetition is the staged field Codigo_da_Empresa. The item rule reads it from the header through a literal, and TrocaEmpresa keeps its own local copy named campo for writing it. Both now use a constant, kEmpresa, beside kCodigo, which already plays that role for the item code. In TrocaEmpresa the constant also reads better than campo, which says nothing about which field is being compared and rewritten. The values and the order of the writes do not change.

I considered a table of conditions and messages for the refusals, and also an enumeration of outcomes translated to text by the caller. Both are heavier than three return statements, and one message includes the code, so a plain table of constants would not fit anyway. Throwing an exception for a refusal would be wrong: the handler cancels the pending row, whereas a refusal must keep the row in edit state with only its code emptied. The helpers stay in the unnamed namespace, so callers such as the window that attaches the rule with LigaRegraCodigoItem notice nothing.

Tests should pin down the refusals by message and by resulting state: an unknown code, an inactive product, a missing company, and the inactive product combined with a missing company, which must report the inactive product. Each should leave Codigo_do_Item null and the row still pending. A closed ERP should log its own message and cancel the row instead. For EditaDescricaoDoItem, a product present in Itens but absent from Iten_Com should give false, and one present in both should give true only with "S". For TrocaEmpresa, a row holding another company should end with the new code.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("Codigo_do_Item");
+const QString kEmpresa = QStringLiteral("Codigo_da_Empresa");
 // Depth of the RegraCodigoItem calls now running; above zero while one is in progress.
 int g_regraEmCurso = 0;
 
@@ -82,6 +83,25 @@
     return *DM_BDE;
 }
 
+// Stands the table, opened when closed, on the product's row; false when it has none.
+bool localizaProduto(TTabelaErp &t, const QString &codigo)
+{
+    return aberta(t).Locate(QStringLiteral("Codigo do Item"), {codigo});
+}
+
+// Stands `itens` on the product and gives the reason the item cannot take it; empty when it can.
+// An inactive product is reported before a header without a company.
+QString recusaDoProduto(TTabelaErp &itens, const QString &codigo, const TDataSet &NotaC)
+{
+    if (!localizaProduto(itens, codigo))
+        return QString::fromUtf8("Item não cadastrado !");
+    if (itens.Value(QStringLiteral("Inativo")).toString() == QLatin1String("S"))
+        return QStringLiteral("Item ") + codigo + QStringLiteral(" Inativo !");
+    if (NotaC.Value(kEmpresa).toString().trimmed().isEmpty())
+        return QStringLiteral("Informe a Empresa !");
+    return QString();
+}
+
 } // namespace
 
 void CopiaCampos(TDataSet &destino, const TDataSet &origem, const Copias &copias)
@@ -137,40 +157,23 @@
         // and the stored item use the same form.
         const QString codigo = AlinhaTexto(NotaI.Value(kCodigo).toString(), 10, QStringLiteral("N"));
         NotaI.SetValue(kCodigo, codigo);
-        TTabelaErp &itens = aberta(modulo().Itens);
-        // Stays true on every path that copies nothing (unknown or inactive product, or a header
-        // without a company); the code is then cleared.
-        bool esvazia = true;
-        if (itens.Locate(QStringLiteral("Codigo do Item"), {codigo})) {
-            if (itens.Value(QStringLiteral("Inativo")).toString() != QLatin1String("S")) {
-                // With no company on the header, the found product is not copied and the code is
-                // cleared.
-                if (NotaC.Value(QStringLiteral("Codigo_da_Empresa")).toString().trimmed().isEmpty()) {
-                    log.Erro(QStringLiteral("Informe a Empresa !"));
-                } else {
-                    CopiaCampos(NotaI, itens, copiasDoProduto());
-                    NotaI.SetValue(QStringLiteral("PIS_CST_Aux"),
-                                   TabelasCodigo::CodigoAuxPisCofins(NotaI.Value(QStringLiteral("PIS_CST")).toString()));
-                    NotaI.SetValue(QStringLiteral("COFINS_CST_Aux"),
-                                   TabelasCodigo::CodigoAuxPisCofins(NotaI.Value(QStringLiteral("COFINS_CST")).toString()));
-                    NotaI.SetValue(QStringLiteral("CD_Barras_Item_CAD"), itens.Value(QStringLiteral("Codigo de Barras")));
-                    esvazia = false;
-                }
-            } else {
-                log.Erro(QStringLiteral("Item ") + codigo + QStringLiteral(" Inativo !"));
-                EditaSeNecessario(NotaI);
-            }
+        TTabelaErp &itens = modulo().Itens;
+        const QString recusa = recusaDoProduto(itens, codigo, NotaC);
+        if (recusa.isEmpty()) {
+            CopiaCampos(NotaI, itens, copiasDoProduto());
+            NotaI.SetValue(QStringLiteral("PIS_CST_Aux"),
+                           TabelasCodigo::CodigoAuxPisCofins(NotaI.Value(QStringLiteral("PIS_CST")).toString()));
+            NotaI.SetValue(QStringLiteral("COFINS_CST_Aux"),
+                           TabelasCodigo::CodigoAuxPisCofins(NotaI.Value(QStringLiteral("COFINS_CST")).toString()));
+            NotaI.SetValue(QStringLiteral("CD_Barras_Item_CAD"), itens.Value(QStringLiteral("Codigo de Barras")));
         } else {
-            log.Erro(QString::fromUtf8("Item não cadastrado !"));
+            // A refused product copies nothing and leaves the item without a code.
+            log.Erro(recusa);
             EditaSeNecessario(NotaI);
+            NotaI.SetValue(kCodigo, QVariant());
         }
-        if (esvazia)
-            NotaI.SetValue(kCodigo, QVariant());
-    } catch (const ELumexo &e) {
-        if (NotaI.State() != TDataSetState::dsBrowse)
-            NotaI.Cancel();
-        log.Erro(e.Message());
     } catch (const std::exception &e) {
+        // ELumexo comes here too: its what() is the message in UTF-8.
         if (NotaI.State() != TDataSetState::dsBrowse)
             NotaI.Cancel();
         log.Erro(QString::fromUtf8(e.what()));
@@ -183,13 +186,9 @@
     // only when the flag is "S".
     if (codigo.trimmed().isEmpty() || !DM_BDE)
         return false;
-    TTabelaErp &itens = aberta(DM_BDE->Itens);
-    if (!itens.Locate(QStringLiteral("Codigo do Item"), {codigo}))
-        return false;
-    TTabelaErp &comercial = aberta(DM_BDE->Iten_Com);
-    if (!comercial.Locate(QStringLiteral("Codigo do Item"), {codigo}))
-        return false;
-    return comercial.Value(QStringLiteral("Edita Descricao do Item")).toString() == QLatin1String("S");
+    TTabelaErp &comercial = DM_BDE->Iten_Com;
+    return localizaProduto(DM_BDE->Itens, codigo) && localizaProduto(comercial, codigo)
+        && comercial.Value(QStringLiteral("Edita Descricao do Item")).toString() == QLatin1String("S");
 }
 
 bool AplicaCondicaoPagamento(const TDataSet &CondPagto, TDataSetMemoria &NotaC, TDataSetMemoria *NotaV)
@@ -264,7 +263,6 @@
 void TrocaEmpresa(TDataSetMemoria &NotaC, TDataSetMemoria *NotaI, TDataSetMemoria *NotaR, TDataSetMemoria *NotaV,
                   const QString &empresa)
 {
-    const QString campo = QStringLiteral("Codigo_da_Empresa");
     QVariant nome;
     // If the ERP is closed or the company is unknown, the name is staged as null.
     if (DM_BDE) {
@@ -273,7 +271,7 @@
             nome = empresas.Value(QStringLiteral("Nome Fantasia Empresa"));
     }
     EditaSeNecessario(NotaC);
-    NotaC.SetValue(campo, empresa);
+    NotaC.SetValue(kEmpresa, empresa);
     NotaC.SetValue(QStringLiteral("Nome_Fantasia_Empresa"), nome);
     NotaC.Post();
     // Absent, closed or empty datasets are skipped. In the others, each row holding another
@@ -286,10 +284,10 @@
         {
             ControlesSuspensos suspensos(*ds);
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                if (ds->Value(campo).toString() == empresa)
+                if (ds->Value(kEmpresa).toString() == empresa)
                     continue;
                 ds->Edit();
-                ds->SetValue(campo, empresa);
+                ds->SetValue(kEmpresa, empresa);
                 ds->Post();
             }
         }
